When an on-screen button is unregistered, or another control registers its name, while a finger holds it, the name stops reading as held but no release is ever reported. Game code that waits for GetButtonUp therefore waits forever. A press or release made just before the button goes away is lost too, and a down or up can vanish halfway through the frame it belongs to. Readers of the name should still get these last downs and ups, each for one frame, and a held button should come up at the next input step. Writes through the old handle afterwards must still reach no one.

A button edge takes two stages here. Pressed and Released set pending flags on the VirtualButton, and the input step turns those flags into the downs and ups that readers see for one frame. All of that state lives in the button object, so an edge is delivered only while the registry still leads from the name to that object.

Two operations break that link. RegisterButton assigns the new object over the old one with registry.buttons[name] = button, and UnregisterButton erases the entry. Neither looks at what the old button was doing. If it was held, its release is never recorded. If it had a pending edge, nothing steps it any more, because VirtualInput::BeginFrame walks registry.buttons only.

To the reader this is an inconsistent sequence. GetButton returns true in one frame and false in the next, yet GetButtonUp is true in neither. Code that starts something on the down and ends it on the up stays in the started state. Controls are exactly the kind of object that goes away while a finger is on them, for example when a panel is hidden or a scene is replaced.

Take "Brakes", held for some time and unregistered during frame 10. At present the entry is erased, and the first read in frame 11 makes ButtonOrRegister create a fresh button. GetButton("Brakes") is false and so is GetButtonUp("Brakes"), in frame 11 and in every later frame, unless a device button of that name supplies something. What I want is GetButton false at once, GetButtonUp true for the whole of frame 11, and GetButtonUp false again in frame 12.

The second example is a control that tidies up properly: it calls SetButtonUp("Brakes") and then unregisters the name in the same frame. The release is pending on the object when the entry goes, so frame 11 reports no up today either. This matters for the choice of solution, because it shows that asking each control to release its button before leaving would not help. The loss happens in the registry, and the registry is where it has to be mended.

My approach is to keep a released copy of the departing button in a list beside the map. Depart copies the button into registry.departed and calls Released on the copy. A held button thereby gets a pending up, while one that was not held gets no invented release. The copy also keeps any down or up that was already pending, as well as the edges of the current frame.

It has to be a copy and not the shared object itself. The control may still hold its handle, and the header promises that writes through a replaced handle reach no one. If the list shared ownership of the original, a late Pressed on the old handle could surface as a down under the name. With a copy, the old handle can be written to freely and the readers never notice.

I considered carrying the flags over into the replacement button inside RegisterButton. That would serve a takeover, but it does nothing for UnregisterButton, where there is no successor. Leaving an unregistered button in the map until its edges are read is no better, since ButtonExists would then stay true after unregistering, and callers rely on it being false. A separate list handles both operations in the same way and leaves ButtonExists alone.

A list rather than a second map keyed by name also covers several departures in one frame. If "Brakes" is registered three times between two input steps, two buttons depart, and either may carry an edge. DepartedDown and DepartedUp go through all the copies and compare names, so neither copy hides the other. The list should normally be very short, so a linear search is good enough.

VirtualInput::BeginFrame now steps the departed copies after the registered buttons, then drops those with neither a current down nor a current up. After a step nothing is pending on a copy, and no one outside can write to it, so a copy without current edges has nothing left to give. A held button that departs in frame 10 has its up in frame 11, and the step of frame 12 removes the copy. A button that was idle when it left is dropped at the first step. Without any input step the copies would stay until Reset, which clears the list together with the maps, so a new engine does not inherit an edge.

The readers need only a small change. GetButtonDown and GetButtonUp ask the registered button first and the departed copies second, and after that the device as before. Keeping ButtonOrRegister as the first operand means that reading an unknown name still registers it. GetButton needs no change, because every copy is released and could never report a hold.

A few sequences deserve thought. A button pressed and unregistered within one frame now reads as down and up together in the next frame, with GetButton false, which is how a quick tap on a registered button behaves according to the two-stage rule. If the successor is pressed in the same frame in which the old one left, the next frame shows the old up and the new down while the name is held, which is a fair account of what happened. An edge that is current when its button leaves stays visible for the rest of that frame, so two components reading the name before and after the change agree.

I also want to be sure that a release is not counted twice. The on-screen button component calls VirtualInput::SetButtonUp(buttonName) when its last finger lifts, and by then its button may have been replaced. That call lands on the successor, which is not held, so Released should do nothing there and the single up comes from the departed copy. If the successor is itself held, the call releases it, exactly as it does today.

Tests should pin down the held button that is unregistered, and the held button whose name is registered again: one frame of GetButtonUp after the next BeginFrame, then false. They should also cover a pending press followed by unregistering, an idle button that leaves without producing an up, and a Pressed on the old handle after replacement that yields no down. A last case should clear the registry while a departed edge is waiting and check that the following BeginFrame reports nothing.

@@ -3,7 +3,8 @@
  * with the control that registered it. Controls write through their handle or by name, and readers
  * combine the stored state with the engine's input of the same name. Button edges take two stages:
  * Pressed and Released set pending flags, and BeginFrame turns these into the downs and ups that
- * readers see for one frame.
+ * readers see for one frame. A button that is replaced or unregistered leaves a released copy
+ * behind, so that its last edges still reach the readers of its name.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -20,10 +22,14 @@
 struct Registry : ProcessState {
     std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> axes;
     std::map<std::string, std::shared_ptr<VirtualButton>, std::less<>> buttons;
+    // Released copies of the buttons that were replaced or unregistered, in the order they left.
+    // Each stays until its last edges have had their frame; several can share one name.
+    std::vector<VirtualButton> departed;
 
     void Reset() override {
         axes.clear();
         buttons.clear();
+        departed.clear();
     }
     // What is registered stays between scenes by design; it is simply dropped with the engine.
     bool IsClean() const override { return true; }
@@ -43,6 +49,32 @@
     auto found = registry.buttons.find(name);
     if (found != registry.buttons.end()) return *found->second;
     return *VirtualInput::RegisterButton(name);
+}
+
+// Called for a button that its name is about to stop reaching. Readers of the name have not seen
+// its pending edges yet, and if it is held they are owed an up, so a released copy is kept for
+// them. It is a copy because a control may still hold the handle, and what is written there from
+// now on must reach no one.
+void Depart(const VirtualButton& button) {
+    VirtualButton& last = registry.departed.emplace_back(button);
+    // Does nothing for a button that is not held, so an idle one leaves without an up.
+    last.Released();
+}
+
+// Whether a departed button of this name has its down in this frame.
+bool DepartedDown(std::string_view name) {
+    for (const VirtualButton& button : registry.departed) {
+        if (button.name() == name && button.GetButtonDown()) return true;
+    }
+    return false;
+}
+
+// The same for its up.
+bool DepartedUp(std::string_view name) {
+    for (const VirtualButton& button : registry.departed) {
+        if (button.name() == name && button.GetButtonUp()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,13 +133,20 @@
 
 std::shared_ptr<VirtualButton> VirtualInput::RegisterButton(const std::string& name) {
     auto button = std::make_shared<VirtualButton>(name);
-    registry.buttons[name] = button;
+    // An earlier button of that name departs first: a control that takes over a name while it is
+    // held must not swallow the release. The new button itself starts with no edges.
+    std::shared_ptr<VirtualButton>& slot = registry.buttons[name];
+    if (slot) Depart(*slot);
+    slot = button;
     return button;
 }
 
 void VirtualInput::UnregisterButton(std::string_view name) {
     auto found = registry.buttons.find(name);
-    if (found != registry.buttons.end()) registry.buttons.erase(found);
+    if (found == registry.buttons.end()) return;
+    // The name is gone at once; what readers still have to see of it is kept apart.
+    Depart(*found->second);
+    registry.buttons.erase(found);
 }
 
 bool VirtualInput::ButtonExists(std::string_view name) {
@@ -120,14 +159,16 @@
 }
 
 bool VirtualInput::GetButtonDown(const std::string& name) {
-    // The two sources are checked separately, so a device press can report down while the virtual
-    // button is already held.
-    if (ButtonOrRegister(name).GetButtonDown()) return true;
+    // The virtual and the device button are checked separately, so a device press can report down
+    // while the virtual button is already held. A departed button counts as virtual: its down
+    // stays visible for the whole frame even if the button leaves halfway through it.
+    if (ButtonOrRegister(name).GetButtonDown() || DepartedDown(name)) return true;
     return Input::HasButton(name) && Input::GetButtonDown(name);
 }
 
 bool VirtualInput::GetButtonUp(const std::string& name) {
-    if (ButtonOrRegister(name).GetButtonUp()) return true;
+    // A button that left while held has its up here, although the registered one never had a down.
+    if (ButtonOrRegister(name).GetButtonUp() || DepartedUp(name)) return true;
     return Input::HasButton(name) && Input::GetButtonUp(name);
 }
 
@@ -138,11 +179,19 @@
     ButtonOrRegister(name).Released();
 }
 
-// Steps the registered buttons; one that was replaced or unregistered gets no further edges, even
-// if its handle is still held.
+// Steps the registered buttons and the copies of departed ones. The object behind the handle of a
+// replaced or unregistered button is not stepped, so later writes to it make no edges.
 void VirtualInput::BeginFrame() {
     for (auto& [name, button] : registry.buttons)
         button->BeginFrame();
+
+    for (VirtualButton& button : registry.departed)
+        button.BeginFrame();
+    // Nothing is pending after the step and no one writes to a copy, so one without an edge in
+    // this frame will never have another.
+    std::erase_if(registry.departed, [](const VirtualButton& button) {
+        return !button.GetButtonDown() && !button.GetButtonUp();
+    });
 }
 
 }  // namespace engine
